The tests for `InitPointerArray` and `ReleasePointerArray` look at only part of the array's state. `head` is not compared after an init, a refused init or a release, so a stale ring position would go unnoticed. After a release, the tests do not show that the used counts are cleared or that a caller's slots keep their contents. The heap tests also read zeros from memory that was never written, which says little about clearing. Please make the tests check the full field state at these points, and prove that reused heap memory comes back zeroed.

The tests name the fields they care about one at a time, and the lists are incomplete. After a successful init over a caller's buffer they compare `buffer`, `capacity`, `size` and `ownsBuffer`, but not `head`. After a refused init they compare `buffer`, `capacity` and `size`. After releasing the caller's buffer they compare only `buffer`, and after releasing the ring they compare only `ownsBuffer` among the fields. `head` is the position of a ring's oldest entry, so a wrong value there would make a reused ring start reading in the wrong place.

The refused case shows the gap most clearly. The array starts as `{sentinel, 7, 3, 1, false}`, and the comment above it says that the distinct non-zero values let an overwritten field show up in the checks below. That does not hold for `head`. Suppose a faulty `InitPointerArray` set `head` to 0 before it found that the allocation had failed. The present checks would see the sentinel buffer, 7 and 3, and would pass. Comparing all five fields against the starting values turns the 0 in place of 1 into a failure. A flag wrongly set to true would be caught in the same way.

Starting values matter on the successful path too. The array there is value-initialised and only `size` is made stale, with the value 9. Adding a check that `head` is 0 would achieve little by itself, because `head` is already 0 before the call. The ownership flag has the same problem, since it starts false and is expected to be false. I therefore start from `{nullptr, 4, 9, 2, true}`. An init that forgets `head` then leaves 2, and one that forgets the flag leaves true, so both mistakes become visible. The expected result is `{slots, 5, 0, 0, false}`.

I could add the missing `EXPECT_EQ` lines at each place, but separate lists are how the checks drifted apart. A small helper, `ExpectFields`, takes the actual array and an expected one and compares all five fields. Comparing the structs with `memcmp` would be shorter, but `PointerArray` ends in a `bool` and probably has padding after it, so the result could depend on bytes that nobody sets. It would also not say which field is wrong. The helper is a template because the tests use both pointer slots and `uint32_t` slots.

A shared helper has one drawback: a failure is reported at the line inside the helper. I give it a short text that says which stage is being checked and put that into a `SCOPED_TRACE`. In the refused cases I also trace `c.count`, because the same comparison runs for every entry of the table and the stage text would be identical each time.

Release needs an array that looks used. Straight after an init, `size` and `head` are already 0, so checking them after a release could not detect a release that skips them. For the caller's buffer I set `size` to 1 and `head` to 4 and store a non-null value in `slots[0]`. After the release the fields must be null, zero and false, while `slots[0]` must still hold its value, because the array only lets go of memory it does not own. For the ring I set `size` to 4 and `head` to 6, which are valid for its ten slots, and expect the same empty state.

The zeroing of heap slots needs a test of its own. The fixture calls the heap's `Init` without claiming that the arena is already zero, and the heap's contract is to zero it in that case. Blocks from a fresh arena can therefore read as zero even if `InitPointerArray` never clears them. To make the clearing observable, the memory has to be written, given back and taken again.

I do not want that test to depend on where the heap places a block, since its search starts from a rover. Sizes solve this. The arena is 65536 bytes. The first array takes three quarters of it, 49152 bytes of slots, and fills them with a non-null pointer. After the release, the second array takes half, 32768 bytes. At most 16384 bytes lie outside the first array's slots, so at least 16384 bytes of the second must overlap them wherever the block lands. The second request is also smaller than the first, so the freed block alone is large enough for it. If the clearing were missing, old pointers would probably still be there and the loop would stop at the first one.

That loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one uncleared block would otherwise print thousands of failures. The test ends by releasing the array and calling `Verify`, so a write outside the block that damages the heap's structure has a chance to be noticed. The opening comment needs to change as well, since it promises only that a refused init keeps buffer, capacity and size. It should describe the whole array and mention what a release must do.

@@ -2,8 +2,8 @@
  * Checks how InitPointerArray and ReleasePointerArray handle the two sources of slots, a buffer
  * the caller supplies and a block from the program heap. The fixture points the heap at a fresh
  * arena, so free-byte counts taken before and after show whether memory was drawn and given back.
- * A successful init clears the slots and sets the fields, while a refused one must leave buffer,
- * capacity and size as they were.
+ * A successful init clears the slots and sets every field, a refused one must leave the whole
+ * array as it was, and a release must empty the array without touching a caller's slots.
  */
 #include "engine/core/pointer_array.h"
 
@@ -15,26 +15,40 @@
 
 using PointerArrayTest = ProgramHeapArenaTest;
 
+// Compares all fields, so that a stale head or ownership flag fails as surely as a wrong size.
+// `when` names the stage in the failure message.
+template <typename T>
+void ExpectFields(const PointerArray<T>& array, const PointerArray<T>& expected,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(array.buffer, expected.buffer);
+  EXPECT_EQ(array.capacity, expected.capacity);
+  EXPECT_EQ(array.size, expected.size);
+  EXPECT_EQ(array.head, expected.head);
+  EXPECT_EQ(array.ownsBuffer, expected.ownsBuffer);
+}
+
 TEST_F(PointerArrayTest, CallerBufferIsZeroedAndNotOwned) {
   void* slots[6];
   // Non-null filler makes the zeroing visible, and the sixth slot stands guard behind the count of
   // 5.
   for (void*& s : slots) s = &slots;
-  PointerArray<> array{};
-  // A stale size shows that init resets it to 0.
-  array.size = 9;
+  // Stale values in every field but the buffer show that init sets each of them.
+  PointerArray<> array{nullptr, 4, 9, 2, true};
   const uint32_t freeBefore = Heap().GetFreeBytes();
   ASSERT_TRUE(InitPointerArray(slots, &array, 5));
-  EXPECT_EQ(array.buffer, slots);
-  EXPECT_EQ(array.capacity, 5u);
-  EXPECT_EQ(array.size, 0u);
-  EXPECT_FALSE(array.ownsBuffer);
+  ExpectFields(array, {slots, 5, 0, 0, false}, "after init");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(slots[i], nullptr) << i;
   EXPECT_EQ(slots[5], static_cast<void*>(&slots));  // past the count: untouched
   EXPECT_EQ(Heap().GetFreeBytes(), freeBefore);
 
+  // A used array: release empties the fields but leaves the caller's slots alone.
+  slots[0] = &slots;
+  array.size = 1;
+  array.head = 4;
   ReleasePointerArray(&array);
-  EXPECT_EQ(array.buffer, nullptr);
+  ExpectFields(array, {nullptr, 0, 0, 0, false}, "after release");
+  EXPECT_EQ(slots[0], static_cast<void*>(&slots));
   EXPECT_EQ(Heap().GetFreeBytes(), freeBefore);
 }
 
@@ -53,9 +67,11 @@
   EXPECT_EQ(pointers.capacity, 10u);
   for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(pointers.buffer[i], nullptr);
 
+  ring.size = 4;
+  ring.head = 6;
   ReleasePointerArray(&ring);
   ReleasePointerArray(&pointers);
-  EXPECT_FALSE(ring.ownsBuffer);
+  ExpectFields(ring, {nullptr, 0, 0, 0, false}, "after release");
   EXPECT_EQ(Heap().GetFreeBytes(), freeBefore);
   EXPECT_TRUE(Heap().Verify());
 }
@@ -74,13 +90,27 @@
     // checks below.
     PointerArray<> array{sentinel, 7, 3, 1, false};
     EXPECT_FALSE(InitPointerArray(nullptr, &array, c.count)) << c.count;
-    EXPECT_EQ(array.buffer, static_cast<void**>(sentinel));
-    EXPECT_EQ(array.capacity, 7u);
-    EXPECT_EQ(array.size, 3u);
+    SCOPED_TRACE(c.count);
+    ExpectFields(array, {sentinel, 7, 3, 1, false}, "after a refused init");
   }
   // A usable buffer does not help when there is no array to fill.
   EXPECT_FALSE(InitPointerArray<void*>(sentinel, nullptr, 1));
   EXPECT_TRUE(Heap().Verify());
 }
 
+TEST_F(PointerArrayTest, ReusedHeapMemoryIsZeroed) {
+  // A fresh arena is zero already, so the slots are dirtied first. Three quarters of the arena and
+  // then half of it: wherever the second block lies, it overlaps the first one's slots.
+  constexpr uint32_t kArenaSlots = kArenaBytes / sizeof(void*);
+  PointerArray<> array{};
+  ASSERT_TRUE(InitPointerArray(nullptr, &array, kArenaSlots / 4 * 3));
+  for (uint32_t i = 0; i < array.capacity; ++i) array.buffer[i] = &array;
+  ReleasePointerArray(&array);
+
+  ASSERT_TRUE(InitPointerArray(nullptr, &array, kArenaSlots / 2));
+  for (uint32_t i = 0; i < array.capacity; ++i) ASSERT_EQ(array.buffer[i], nullptr) << i;
+  ReleasePointerArray(&array);
+  EXPECT_TRUE(Heap().Verify());
+}
+
 }  // namespace
